The rules for where a game's registry records live are written out several times in the registry reader. Finding a hive name at the front of a [hive\]key spec is spelled out three times. Reading the install path and deriving the Params and Results keys each decide separately what a spec without a key means. The install and uninstall paths also repeat the same choice between the record's own spec and the games key. These copies can drift apart, so a game's parameters could be sought in the wrong place. State each rule once, and keep every key, hive, value and log line as today.

ReadPathSpec and SubKeyPath both take catalog specs apart, and both do it by hand. Each finds the first backslash, passes the text before it to HiveFromName, and keeps the text after it when that call returns a hive. ReadPathSpec does this once. SubKeyPath does it twice, once for the explicit key spec and once for InstallPathKey. The comment at the top of the file already says that the two functions split hive names by the same rule, but only matching code keeps that true.

The second duplicated rule is harder to notice. A value spec needs a key between its hive and its value name. ReadPathSpec checks this by testing whether ParentKeyPath(rest) is empty. SubKeyPath checks the same thing inside a compound condition, `named && !ParentKeyPath(install.substr(first + 1)).empty()`, and then computes that parent again in the branch. If one of these tests changes and the other does not, the install path is read from one key while Params is derived from another.

This matters because SubKeyPath promises to place its subkey beside the value the install path is read from, in the same hive. The functions that read and write a game's tokens ask for these keys, so a divergence shows up as a setting that is silently missing. I see no wrong result for ordinary specs today. The fault is that agreement depends on three pieces of code being maintained in step.

I want two small parsed forms in the anonymous namespace. HivePath holds a hive and the path that follows it, and its hive is null when the text names none. ValueSpec holds the HivePath of a key and the value name. SplitHive produces the first form and becomes the only code in this file that looks for a hive name at the front of a spec. ParseValueSpec builds the second form on top of SplitHive.

The null hive has to survive parsing, because the two functions treat a missing hive differently. ReadPathSpec uses HKEY_LOCAL_MACHINE, and so does an explicit key spec in SubKeyPath, which assigns it to the caller's hive. The derived case leaves the caller's hive as it was. If SplitHive filled in HKEY_LOCAL_MACHINE itself, the derived case could not tell a named hive from an assumed one. So HiveOrMachine applies the default only where a caller asks for it.

ParseValueSpec returns std::optional rather than using an empty value name to mean that there is no key. An empty value name is legitimate: a spec that ends in a backslash, such as `Software\G\`, names the key's default value, since the registry treats an empty value name that way. The present code reads exactly that, because `rest.substr(rest.rfind('\\') + 1)` is then empty while keyPath is `Software\G`. An empty optional therefore means only that the spec leaves no key after its hive.

Take the spec `HKEY_CURRENT_USER\Software\G\InstallPath`. Today ReadPathSpec finds the first backslash at index 17, sets hive to HKEY_CURRENT_USER and rest to `Software\G\InstallPath`, and reads value InstallPath of `Software\G`. SubKeyPath repeats the work and returns `Software\G\Params` with hive set to HKEY_CURRENT_USER. With the parsed form, ParseValueSpec yields that hive, the path `Software\G` and the value name InstallPath. ReadPathSpec passes all three on, and SubKeyPath uses the hive and the path, so both results are the same as before.

The awkward input is `HKEY_CURRENT_USER\Games`, which names a hive but leaves no key. ReadPathSpec now uses the whole text as a key under HKEY_LOCAL_MACHINE and reads the default value name there. SubKeyPath takes the parent of the whole text, so it returns `HKEY_CURRENT_USER\Params` and leaves hive alone. This looks odd, but the existing comments describe it on purpose and a catalog may depend on it. In the new code ParseValueSpec returns nothing for this spec, ReadPathSpec falls through to its existing last line, and InstallParentKey returns a null hive with ParentKeyPath of the whole spec.

InstallParentKey exists to keep that odd case in one named place. For a spec with a key it returns the key of the parsed spec. Otherwise it returns the parent of the text as it stands, which is empty for an empty spec or for one without a backslash. SubKeyPath then has one decision left: an empty path means the game's own key from GetGamesKey. I could have made the odd case follow the key that ReadPathSpec actually reads, but that would move existing Params and Results keys, so it does not belong in this work.

GetInstallPath and GetUninstallPath share another rule: use the record's own spec when it has one, otherwise read from the games root by ID. Each writes its value name twice, once per branch, so the two spellings could diverge. ReadSpecOrGamesRoot takes the spec, the ID and the value name and makes the choice once. GetInstallPath still forwards its report level, and GetUninstallPath passes MissingRecord::Error explicitly, which is the default it relies on now. The current path has no default location, so it gets no part in this helper.

I considered making these helpers members of CGameRegistry, but they need none of its state, and declaring them would alter the class for every user. Free functions in the anonymous namespace can call HiveFromName and ParentKeyPath, which are public and static. ReadSpecOrGamesRoot needs an instance, because ReadFromGamesRoot depends on the games root, so it takes a CGameRegistry reference. SubKeyPath, ReadPathSpec and the public functions keep their signatures.

I also considered having SubKeyPath call ReadPathSpec's logic directly, but ReadPathSpec reads the registry and reports a missing value. Deriving a key name must do neither. Separating parsing from reading is what lets both share the rule, and the parsing helpers only handle text. The extra cost is a few short string copies per call, which is small beside opening a registry key.

The value name depends on one detail. ParentKeyPath gives the text before the last backslash, so when the parent is not empty, that backslash stands at index parent.size() and the value name starts one byte later. For `Software\G\Dir` the parent has 10 characters and the name starts at 11, which gives Dir. A path such as `\Dir` has an empty parent and is therefore treated as having no key, just as the present emptiness tests treat it. I have to take the value name before moving the parent string into the result.

Tests should pin the outcomes rather than the helpers. For each spec shape they should check the install path read, the derived Params and Results keys, and the resulting hive: with a hive, without one, a hive followed by a single component, a single component alone, and empty. Starting hive at something other than HKEY_LOCAL_MACHINE is useful, because it separates the explicit key spec that resets it from the derived key that leaves it alone. A spec ending in a backslash should still read the default value. The existing registry tests probably cover much of this already, and they should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Finds where each game's registry records live and reads them. The games root comes from a string
  * resource. Each record has either its own [hive\]key\value spec or the default <root>\<ID> key.
- * ReadPathSpec and SubKeyPath split hive names by the same rule, using HiveFromName and
- * ParentKeyPath. ReadGameString does every read and reports a missing key or value at the caller's
+ * SplitHive and ParseValueSpec take such specs apart, for ReadPathSpec and SubKeyPath alike, and
+ * ReadSpecOrGamesRoot chooses between a record's own spec and the default key.
+ * ReadGameString does every read and reports a missing key or value at the caller's
  * MissingRecord level. IsInstalled feeds GetInstallPath into ExecutableExists, and ListInstalled
  * runs that over a catalog at Debug. Only the games root is kept between calls, under rootLock.
  */
 #include "config/game_registry.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "catalog/game_catalog.h"
 #include "config/registry_functions.h"
@@ -32,6 +35,62 @@
         Logger().Debug(line);
     else
         Logger().Error(line);
+}
+
+// A [hive\]path text taken apart. hive is null when the text names none; path is then the whole
+// text.
+struct HivePath {
+    HKEY hive = nullptr;
+    std::string path;
+
+    // The hive to open path in when the text alone decides it.
+    HKEY HiveOrMachine() const { return hive ? hive : HKEY_LOCAL_MACHINE; }
+};
+
+// A [hive\]key\value spec taken apart. valueName is empty for a spec that ends in a backslash: it
+// names the key's default value.
+struct ValueSpec {
+    HivePath key;
+    std::string valueName;
+};
+
+// Splits off the hive name before the first backslash. "HKEY_USERS\A\B" gives HKEY_USERS and A\B;
+// "Software\G" gives no hive and Software\G, as does any first component that is not a hive name.
+HivePath SplitHive(const std::string& text) {
+    std::size_t first = text.find('\\');
+    if (first == std::string::npos) return {nullptr, text};
+    HKEY named = CGameRegistry::HiveFromName(std::string_view(text).substr(0, first));
+    if (!named) return {nullptr, text};
+    return {named, text.substr(first + 1)};
+}
+
+// Nothing when the spec leaves no key after its hive, such as "Games" or
+// "HKEY_CURRENT_USER\Games". What such a spec means is up to the caller.
+std::optional<ValueSpec> ParseValueSpec(const std::string& spec) {
+    HivePath split = SplitHive(spec);
+    std::string parent = CGameRegistry::ParentKeyPath(split.path);
+    if (parent.empty()) return std::nullopt;
+    // The last backslash stands right after the parent, and the value name right after that.
+    std::string valueName = split.path.substr(parent.size() + 1);
+    return ValueSpec{{split.hive, std::move(parent)}, std::move(valueName)};
+}
+
+// The key that holds the value an InstallPathKey names, with the hive when the spec names one.
+// When the spec leaves no key after its hive, the hive name stays part of the path and hive is
+// null: "HKEY_CURRENT_USER\Games" gives the path HKEY_CURRENT_USER. The path is empty for an
+// empty spec or one without a backslash.
+HivePath InstallParentKey(const std::string& installSpec) {
+    if (std::optional<ValueSpec> value = ParseValueSpec(installSpec)) return value->key;
+    return {nullptr, CGameRegistry::ParentKeyPath(installSpec)};
+}
+
+// Reads a record at its own spec or, when the catalog gives none, as valueName of the game's key
+// under the games root. valueName also serves a spec that leaves no key after its hive.
+std::string ReadSpecOrGamesRoot(CGameRegistry& registry, const std::string& spec,
+                                const std::string& id, const std::string& valueName,
+                                MissingRecord report) {
+    if (!spec.empty()) return registry.ReadPathSpec(spec, valueName, report);
+    return registry.ReadFromGamesRoot(id, valueName, report);
 }
 
 }  // namespace
@@ -97,18 +156,9 @@
                                         const std::string& defaultValueName, MissingRecord report) {
     // "HKEY_CURRENT_USER\Software\G\InstallPath" reads value InstallPath of Software\G in
     // HKEY_CURRENT_USER. "Software\G\Dir" reads value Dir of Software\G in HKEY_LOCAL_MACHINE.
-    std::string rest = spec;
-    HKEY hive = HKEY_LOCAL_MACHINE;
-    std::size_t first = spec.find('\\');
-    if (first != std::string::npos) {
-        if (HKEY named = HiveFromName(std::string_view(spec).substr(0, first))) {
-            hive = named;
-            rest = spec.substr(first + 1);
-        }
-    }
-    std::string keyPath = ParentKeyPath(rest);
-    if (!keyPath.empty())
-        return ReadGameString(keyPath, rest.substr(rest.rfind('\\') + 1), hive, report);
+    if (std::optional<ValueSpec> value = ParseValueSpec(spec))
+        return ReadGameString(value->key.path, value->valueName, value->key.HiveOrMachine(),
+                              report);
     // A spec that leaves no key after its hive, such as "Games" or "HKEY_CURRENT_USER\Games", is
     // used whole as a key under HKEY_LOCAL_MACHINE, read for the default value name.
     return ReadGameString(spec, defaultValueName, HKEY_LOCAL_MACHINE, report);
@@ -122,15 +172,12 @@
 // Only the install path takes a report level; the uninstall and current paths always report at
 // Error.
 std::string CGameRegistry::GetInstallPath(const GameRecord& record, MissingRecord report) {
-    if (!record.InstallPathKey.empty())
-        return ReadPathSpec(record.InstallPathKey, "InstallPath", report);
-    return ReadFromGamesRoot(record.ID, "InstallPath", report);
+    return ReadSpecOrGamesRoot(*this, record.InstallPathKey, record.ID, "InstallPath", report);
 }
 
 std::string CGameRegistry::GetUninstallPath(const GameRecord& record) {
-    if (!record.UninstallPathKey.empty())
-        return ReadPathSpec(record.UninstallPathKey, "UninstallPath");
-    return ReadFromGamesRoot(record.ID, "UninstallPath");
+    return ReadSpecOrGamesRoot(*this, record.UninstallPathKey, record.ID, "UninstallPath",
+                               MissingRecord::Error);
 }
 
 std::string CGameRegistry::GetCurrentPath(const GameRecord& record) {
@@ -203,40 +250,22 @@
 
 std::string CGameRegistry::SubKeyPath(const std::string& keySpec, const GameRecord& record,
                                       const char* subKey, HKEY& hive) {
-    // An explicit key spec splits off a hive the way ReadPathSpec does, but the whole rest is the
-    // key. Without a hive it resets hive to HKEY_LOCAL_MACHINE.
+    // An explicit key spec has no value name: all that follows its hive is the key. Without a
+    // hive it resets hive to HKEY_LOCAL_MACHINE.
     if (!keySpec.empty()) {
-        std::size_t first = keySpec.find('\\');
-        if (first != std::string::npos) {
-            if (HKEY named = HiveFromName(std::string_view(keySpec).substr(0, first))) {
-                hive = named;
-                return keySpec.substr(first + 1);
-            }
-        }
-        hive = HKEY_LOCAL_MACHINE;
-        return keySpec;
-    }
-    // Beside the value the install path is read from: in its hive when InstallPathKey names
-    // one, as ReadPathSpec reads it.
-    std::string path;
-    const std::string& install = record.InstallPathKey;
-    std::size_t first = install.find('\\');
-    HKEY named = first == std::string::npos
-                     ? nullptr
-                     : HiveFromName(std::string_view(install).substr(0, first));
-    // With InstallPathKey "HKEY_CURRENT_USER\Software\G\InstallPath", the result is
-    // Software\G\Params in HKEY_CURRENT_USER. When the hive names no parent, the hive name stays
-    // part of the path, and hive keeps the value it was given.
-    if (named && !ParentKeyPath(install.substr(first + 1)).empty()) {
-        hive = named;
-        path = ParentKeyPath(install.substr(first + 1));
-    } else {
-        path = ParentKeyPath(install);
-        // An empty InstallPathKey, or one without a backslash, falls back to the games key:
-        // <root>\Sample\Params.
-        if (path.empty()) path = GetGamesKey(record.ID);
-    }
-    return path + "\\" + subKey;
+        HivePath key = SplitHive(keySpec);
+        hive = key.HiveOrMachine();
+        return key.path;
+    }
+    // Beside the value the install path is read from. With InstallPathKey
+    // "HKEY_CURRENT_USER\Software\G\InstallPath", the result is Software\G\Params in
+    // HKEY_CURRENT_USER. Without a hive to go by, hive keeps the value it was given.
+    HivePath parent = InstallParentKey(record.InstallPathKey);
+    if (parent.hive) hive = parent.hive;
+    // An empty InstallPathKey, or one without a backslash, falls back to the games key:
+    // <root>\Sample\Params.
+    if (parent.path.empty()) parent.path = GetGamesKey(record.ID);
+    return parent.path + "\\" + subKey;
 }
 
 std::string CGameRegistry::GetParamsKey(const GameRecord& record, HKEY& hive) {
